Disabling an image button whose bitmap pair has 0 as its disabled picture blanks the image. Such a button should keep its normal picture, as one given a single number does. A pair of this kind set later must still appear at the next disable or enable.

For a bitmap array, imagesOf sends both elements through LoadedBitmap, whatever they hold. The result is stored as an object even when the element is 0. In disable, the only question asked about the pair is whether the second element is Empty, and Empty covers NIL, blank text, 0 and the like, but not an object. With {5, 0} the stored pair is therefore two bitmap objects, the test passes, and the static is given a bitmap that has presumably loaded nothing. The single number 5 is stored as the bitmap and 0, so there disable leaves the picture alone.

The cause is in imagesOf, so I want the second element to stay 0 when intOr(0) gives 0 for it. Checking inside disable whether the bitmap has any pixels would also hide the blank, but aImages would still claim a disabled picture that nobody asked for. I leave the first element alone: {0, 7} can show picture 7 while disabled today, and turning its first element into 0 would probably stop the image part from being made at all. A nonzero number whose resource is missing also keeps its present treatment.

That correction alone would break something else. A pair handed to setCaption is meant to appear at the next disable or enable, yet enable restores the first picture only if the second is not Empty. After setCaption({5, 0}), enable shows bitmap 5 today only because the second element is an object; with a real 0 there, it would never show it. So disable has to fall back to the normal picture, and enable has to put the normal one back when either element is set. Icon pairs such as {5, 0} are returned unchanged and gain from this too, since today neither call shows their new normal icon.

The pair {0, 0} must still leave the picture as it is, so both functions skip it. An icon pair {0, 7} keeps its present result: 7 on disable, 0 on enable. A test should build a bitmap button with {5, 0}, disable it and expect the image's caption to be the first element of aImages and the second element to be 0. It should also pass such a pair to setCaption and check the picture after disable and after enable, and confirm that {5, 6} still swaps both ways.

@@ -72,9 +72,9 @@
 kpcITbttn::kpcITbttn(const Value& parent, Point pos, rt::gui::Size size, const Value& presParams, bool visible)
     : GuiStatic(parent, Value(), pos, size, presParams, visible) {}
 
-// Gives the pair {normal picture, disabled picture}. A single number leaves the second at 0, which
-// disable and enable take as no picture to swap; empty or unsuitable input gives {0, 0}, for which
-// build makes no image part.
+// Gives the pair {normal picture, disabled picture}. A single number leaves the second at 0, for
+// which disable shows the normal one; empty or unsuitable input gives {0, 0}, for which build makes
+// no image part.
 Value kpcITbttn::imagesOf(const Value& xImage) const {
   const bool bitmaps = cImageType == "BMP";
   if (xImage.isNumber() && !rt::Empty(xImage))
@@ -82,7 +82,11 @@
   if (xImage.isArray() && !rt::Empty(xImage)) {
     if (!bitmaps) return xImage;
     const rt::ArrayPtr pair = xImage.array();
-    return rt::NewArray({LoadedBitmap(pair->get(1), nTnsClr), LoadedBitmap(pair->get(2), nTnsClr)});
+    // A bitmap without a resource is still an object, which disable would take for a picture to
+    // show, so a second element that names none stays 0.
+    const Value second = pair->get(2);
+    return rt::NewArray({LoadedBitmap(pair->get(1), nTnsClr),
+                         second.intOr(0) != 0 ? LoadedBitmap(second, nTnsClr) : Value(0)});
   }
   return rt::NewArray({0, 0});
 }
@@ -260,16 +264,23 @@
 
 void kpcITbttn::disable() {
   clearCB();
-  // The picture changes only when there is a second one to show; enable makes the same test before
-  // it puts the first one back.
-  if (lImg && !rt::Empty(aImages.array()->get(2))) oIstat->setCaption(aImages.array()->get(2));
+  // Without a second picture the first is shown, which may be new since setCaption; the pair {0, 0}
+  // leaves the picture as it is, here and in enable.
+  if (lImg) {
+    const rt::ArrayPtr pair = aImages.array();
+    const Value shown = pair->get(rt::Empty(pair->get(2)) ? 1 : 2);
+    if (!rt::Empty(shown)) oIstat->setCaption(shown);
+  }
   if (lTxt) oTstat->disable();
   if (oDropBtn) oDropBtn->disable();
 }
 
 void kpcITbttn::enable() {
   setCB();
-  if (lImg && !rt::Empty(aImages.array()->get(2))) oIstat->setCaption(aImages.array()->get(1));
+  if (lImg) {
+    const rt::ArrayPtr pair = aImages.array();
+    if (!rt::Empty(pair->get(1)) || !rt::Empty(pair->get(2))) oIstat->setCaption(pair->get(1));
+  }
   if (lTxt) oTstat->enable();
   if (oDropBtn) oDropBtn->enable();
 }
